Several choice lists of the LayeredSynth voice depend on each other by position. The two shorter effect lists use blank places so that every effect keeps its number from the full list. One note-length list repeats the other with OFF in front, and the filter list has to hold 24 modes. Today only comments say so. One lost bar still compiles, and the wrong name then appears against a number. The build should stop with a clear message when these lists no longer agree or have the wrong length. The choices themselves must stay as they are.

The effect lists are plain string literals handed to `qdParameterTypeString`, with a step count of -1. With a negative count, the type takes the highest index from the number of entries in the text. Whatever the literal contains is therefore accepted, and no line compares one literal with another. The relation between the lists exists only in the comments.

That relation matters because a choice is identified by its position. The comment above `unused6` says that Compressor is 21 in all three effect lists, and the blanks exist to keep it there. If one bar goes missing, every later effect in that list moves down by one place. Nothing fails at that point, because a list with 27 entries is as valid to the constructor as one with 28.

`unused7` is the easiest one to damage. It has runs such as `||||Tube Drive|||Compressor||Expander||||`, where each pair of neighbouring bars encloses a place that has no text. Suppose someone shortens `|||Compressor` to `||Compressor`. Under the present lines this compiles, the list has 27 entries, and Compressor sits at 20. In the full list, 20 is Decimator, so the same number now means two different effects.

With the check in place, that same slip is a compile error. `choiceCount` gives 27 for the damaged text and 28 for `effectNames`, so `keepsPlaces` returns false and the `static_assert` under the list reports that the places do not match. The correct text gives 28 for both. Its blanks are skipped, and every choice that has text equals the one at the same place in the full list, so the assertion holds.

Comparing lengths alone is not enough. If an effect is renamed in `unused5` and forgotten in `unused6`, both lists still have 28 places. If "Tube Drive" and "Overdrive" are swapped in one list, the length is again unchanged. For this reason `keepsPlaces` also compares the text at each place, and accepts a difference only where the shorter list is blank. It does not prescribe which places are blank, since which effects to leave out is a decision for each list.

I also want a fixed length of 28 on the full list. The comparison between lists says nothing when the same place is added to or removed from all three, yet such a change renumbers the effects behind it. The assertion on `effectNames` makes that a deliberate step, because whoever changes the length has to change the 28 too. The neighbouring comments already state 28 positions, so the number is not a new rule.

The note lengths have a different relation. `unused25` is the text of `unused24` with `OFF|` in front, so "4" is 10 in one list and 11 in the other. `followsAfter` checks this directly: the text before the first bar must be the given word, and everything after that bar must equal the plain list. If someone removes `1T|` only from the plain list, "4" moves to 9 there and stays at 11 in the other. Today that compiles, and with the check it does not.

The filter modes have no second list to compare with, so only their length can be checked. The comment gives OFF plus 23 modes, which makes 24. The literal breaks after `BR2+` and continues with `LP2`, and a stray bar at that join would split one mode into two and give 25. The count catches that. It does not catch two modes that change places, and I accept this, because there is nothing in the file to compare the order with.

I considered building the two shorter effect lists from the full one, with a set of positions to blank out. That would rule out the mismatch, but the texts would then have to be assembled and stored, and a reader could no longer see at a glance what each list offers. The literals are readable as they stand. What is missing is something that enforces the comments, so I keep the texts and check them.

A check at run time while `Types` is being built is the other possibility. `buildCatalogue` runs every group while the plug-in module loads, which is a poor moment to discover a typing mistake, and there is no good way to react to it there. The texts are constants, so the compiler can decide the question before anything is loaded. Nothing extra then happens when the types are built.

For the compiler to read the texts, they need names. I make each one a `static constexpr char` array inside `Types`, directly before the member that uses it. This keeps the existing comments beside the text they describe. The array converts to the `const char*` that the constructor takes, and static members do not affect how the object is initialised. The member names stay the same, and so does their order.

The helpers take `std::string_view`, whose `find`, `substr` and `remove_prefix` can be used in constant expressions. The framework headers already use `std::span`, so the language version is recent enough. A blank at the very end needs care: a text that ends in four bars after Expander has four blank places there. `choiceCount` starts at 1 and adds one for each bar, which counts them correctly. `choiceAt` returns an empty view for such a place.

`choiceAt` also returns an empty view for an index past the end, which on its own could pass for a blank. `keepsPlaces` compares the two lengths first and returns early when they differ, so its loop never goes past the end of either list. A list that lost its closing bars therefore fails on its length, and its missing places are not mistaken for blanks.

For callers nothing changes: each `qdParameterTypeString` receives the same characters and the same -1. The assertions act as the test of the relations, since a build that succeeds has passed them. A run-time test could still usefully pin what the constructor makes of the texts. It would ask types 5, 6 and 7 for their string lists, expect 28 entries from each, and expect Compressor at index 21. That would also confirm that the type splits blank places the way `choiceCount` does, which its declaration suggests but which should be checked.

@@ -4,6 +4,8 @@
  * functions while the Types object is being built. Those functions must therefore be ready by the
  * first call to types(). tables() makes that call as well, so a caller that asks just for tables
  * still causes the types to be built, and then gets an empty list.
+ * The effect lists have to agree with one another place by place, and so do the note-length lists.
+ * They are compared while this file compiles, so a slip in one of them stops the build.
  */
 #include "catalogue/framework/FloatParameterTypes.h"
 #include "catalogue/framework/IntParameterTypes.h"
@@ -14,6 +16,9 @@
 #include "catalogue/framework/catalogue/CatalogueRows.h"
 #include "catalogue/framework/catalogue/SourceGroups.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Synthesizer voice with effect-slot lists, 24 filter modes and load-built mod-matrix lists.
 namespace Halden::T4M::catalogue
 {
@@ -21,6 +26,51 @@
 {
 namespace
 {
+// The number of places in a "|"-separated list, blank ones included.
+constexpr std::size_t choiceCount (std::string_view list)
+{
+    std::size_t count = 1;
+    for (const char c : list)
+        if (c == '|')
+            ++count;
+    return count;
+}
+
+// The text at a place counted from 0; empty for a blank place and for one past the end.
+constexpr std::string_view choiceAt (std::string_view list, std::size_t place)
+{
+    for (; place > 0; --place)
+    {
+        const std::size_t bar = list.find ('|');
+        if (bar == std::string_view::npos)
+            return {};
+        list.remove_prefix (bar + 1);
+    }
+    return list.substr (0, list.find ('|'));
+}
+
+// True when shorter has as many places as full and each one is blank or holds the same text as in full.
+constexpr bool keepsPlaces (std::string_view shorter, std::string_view full)
+{
+    const std::size_t count = choiceCount (full);
+    if (choiceCount (shorter) != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string_view choice = choiceAt (shorter, i);
+        if (choice.size() > 0 && choice != choiceAt (full, i))
+            return false;
+    }
+    return true;
+}
+
+// True when list is the choice first followed by the whole of rest.
+constexpr bool followsAfter (std::string_view list, std::string_view first, std::string_view rest)
+{
+    const std::size_t bar = list.find ('|');
+    return bar != std::string_view::npos && list.substr (0, bar) == first && list.substr (bar + 1) == rest;
+}
+
 // The member names carry no meaning beyond their number, which matches the 1-based place in the
 // list: unused22 is entry 22. Keep the two in step when adding a type.
 struct Types
@@ -36,28 +86,30 @@
     // The full list of 28 effects, Off included, and the reference for the two shorter lists
     // below. Literals that break inside a name join again, so "EQ (3 " and "bands)" form one
     // choice.
-    qdParameterTypeString unused5 {
+    static constexpr char effectNames[] =
         "Off|Chorus|MultiChorus|Ensemble|Tremolo|Delay|Tape Delay|Multitap Delay|Highpass|EQ (Parametric)|EQ (3 "
         "bands)|Phaser|Phase (vintage)|Flanger|Flanger (vintage)|Amp Sim|TalkBox|FuzzWah|Tube "
-        "Drive|Overdrive|Decimator|Compressor|Maximizer|Expander|Enhancer|Reverb|Spring Reverb|Gated Reverb",
-        -1
-    };
+        "Drive|Overdrive|Decimator|Compressor|Maximizer|Expander|Enhancer|Reverb|Spring Reverb|Gated Reverb";
+    static_assert (choiceCount (effectNames) == 28, "the full effect list must have 28 places");
+    qdParameterTypeString unused5 { effectNames, -1 };
     // The same 28 positions as the full list, with blanks where Amp Sim (15), Decimator (20) and
     // Reverb (25) stand. Thanks to the blanks, an effect has the same position in each list:
     // Compressor is 21 in all three. Closing the gaps would shift the effects that follow.
-    qdParameterTypeString unused6 {
+    static constexpr char mostEffectNames[] =
         "Off|Chorus|MultiChorus|Ensemble|Tremolo|Delay|Tape Delay|Multitap Delay|Highpass|EQ (Parametric)|EQ (3 "
         "bands)|Phaser|Phase (vintage)|Flanger|Flanger (vintage)||TalkBox|FuzzWah|Tube "
-        "Drive|Overdrive||Compressor|Maximizer|Expander|Enhancer||Spring Reverb|Gated Reverb",
-        -1
-    };
+        "Drive|Overdrive||Compressor|Maximizer|Expander|Enhancer||Spring Reverb|Gated Reverb";
+    static_assert (keepsPlaces (mostEffectNames, effectNames),
+                   "the places of this effect list do not match the full effect list");
+    qdParameterTypeString unused6 { mostEffectNames, -1 };
     // A further cut of the same list, still 28 positions long. The four bars at the end are
     // needed, as they hold the blank places 24 to 27 after Expander at 23.
-    qdParameterTypeString unused7 {
+    static constexpr char fewerEffectNames[] =
         "Off|Chorus||Ensemble|Tremolo|Delay||Multitap Delay|Highpass||EQ (3 bands)|Phaser|Phase (vintage)||Flanger "
-        "(vintage)||||Tube Drive|||Compressor||Expander||||",
-        -1
-    };
+        "(vintage)||||Tube Drive|||Compressor||Expander||||";
+    static_assert (keepsPlaces (fewerEffectNames, effectNames),
+                   "the places of this effect list do not match the full effect list");
+    qdParameterTypeString unused7 { fewerEffectNames, -1 };
     qdParameterTypeInt unused8 { "%+d", "Semitones", -48, 96, 12 };
     qdParameterTypeInt unused9 { "%+d", "Cents", -50, 100, 10 };
     qdParameterTypePercent unused10 { "%.0f", "%", 0.0f, 100.0f };
@@ -76,15 +128,21 @@
     // above zero, as an exponential scale must, since no ratio can lead away from zero.
     qdParameterInterpolated<qdParameterTypeExp> unused22 { 0.25f, 13.0f, "Hz", "%.2f" };
     qdParameterInterpolated<qdParameterTypeExp> unused23 { 0.1f, 50.0f, "Hz", "%.2f" };
-    qdParameterTypeString unused24 { "8/4|7/4|6/4|5/4|4/4|3/4|1T|2|4D|2T|4|8D|4T|8|16D|8T|16", -1 };
+    static constexpr char noteLengths[] = "8/4|7/4|6/4|5/4|4/4|3/4|1T|2|4D|2T|4|8D|4T|8|16D|8T|16";
+    qdParameterTypeString unused24 { noteLengths, -1 };
     // The same 17 note lengths as the list above with OFF put in front, so each position is one
     // higher: "4" is 10 there and 11 here.
-    qdParameterTypeString unused25 { "OFF|8/4|7/4|6/4|5/4|4/4|3/4|1T|2|4D|2T|4|8D|4T|8|16D|8T|16", -1 };
+    static constexpr char noteLengthsWithOff[] = "OFF|8/4|7/4|6/4|5/4|4/4|3/4|1T|2|4D|2T|4|8D|4T|8|16D|8T|16";
+    static_assert (followsAfter (noteLengthsWithOff, "OFF", noteLengths),
+                   "this list must be OFF followed by the plain note lengths");
+    qdParameterTypeString unused25 { noteLengthsWithOff, -1 };
     // OFF plus 23 filter modes, counted from 0 to 23. The literal breaks after "BR2+", and joining
     // makes the choice "BR2+LP2".
-    qdParameterTypeString unused26 { "OFF|LP4|LP3|LP2|LP1|BP2|BP4|HP2+LP1|HP3+LP1|HP4|HP3|HP2|HP1|BR2|BR4|BR2+LP1|BR2+"
-                                     "LP2|HP1+BR2|BP2+BR2|HP1+LP2|HP1+LP3|AP3|AP3+LP1|HP1+AP3",
-                                     -1 };
+    static constexpr char filterModes[] =
+        "OFF|LP4|LP3|LP2|LP1|BP2|BP4|HP2+LP1|HP3+LP1|HP4|HP3|HP2|HP1|BR2|BR4|BR2+LP1|BR2+"
+        "LP2|HP1+BR2|BP2+BR2|HP1+LP2|HP1+LP3|AP3|AP3+LP1|HP1+AP3";
+    static_assert (choiceCount (filterModes) == 24, "the filter list must have 24 modes, OFF included");
+    qdParameterTypeString unused26 { filterModes, -1 };
     qdParameterTypeString unused27 { "RAMP UP|RAMP DOWN|TRIANGLE|SINE|SQUARE|RND1|RND2", -1 };
     qdParameterInterpolated<qdParameterTypeExp> unused28 { 55.0f, 20000.0f, "Hz", nullptr };
     qdParameterInterpolated<qdParameterTypeExp> unused29 { 0.707f, 20.0f, "", "%.1f" };
